The canvas tests barely check colour once something is translucent or is text. The half-transparent square in the rotation test is judged by its alpha alone, so a wrong premultiplied colour would pass. Glyphs are located only as white ink on black, which cannot reveal swapped channels or an ignored text opacity.

Please have the tests check all four channels for translucent pictures, on both a clear and an opaque raster, and for coloured text. Text should be covered with its own opacity, the canvas alpha, and both together. Failures should show the pixels involved. The canvas itself should not change.

The rotation test walks its 20 by 20 raster and derives one expected number per pixel: 255 inside the turned rectangle, 128 inside the small square drawn after the restore, and 0 elsewhere. It then compares only channel 3 with that number. Alpha proves that the shape and the opacity are right, but it says nothing about the colour stored beside it.

That matters because the raster is premultiplied and the canvas keeps it in the drawing library's own byte order while it lives. Two mistakes are therefore plausible: colour that is not scaled by alpha, and red and blue exchanged on the way back. In the half-transparent square, the correct pixel is about {128, 0, 0, 128}. A pixel of {255, 0, 0, 128} or {0, 0, 128, 128} has the same alpha, so the present check accepts both. Comparing with {alpha, 0, 0, alpha} rejects both, and it stays valid at every pixel because the picture being drawn is pure red.

Text has a similar gap. inkBox is written for white glyphs on black and looks for channel 0 above 128. White has equal channels, so exchanging red and blue would not show. The search also cannot follow other colours. For opaque blue text on a clear 60 by 60 raster, no pixel has red above 128, so the function returns its starting box of {60, -1, 60, -1}. It needs to be told which channel to read and how strong the ink must be.

I give inkBox two defaulted parameters for this, channel and threshold, with defaults of 0 and 128. Calls that pass only a raster keep their exact meaning. A second search function would repeat the same double loop, and computing sample positions from inkBounds would tie the colour check to the accuracy of the measurement. Finding the ink in the raster itself is more direct.

For comparing pixels I want one small helper that returns a gtest AssertionResult. Four separate EXPECT_NEAR calls per pixel would be noisy, and each would report one channel without the others. With closeTo, a failure prints the actual and the expected pixel together, which is usually enough to recognise a channel swap or missing premultiplication. The caller passes the tolerance, so the rotation test keeps its tolerance of 1. The new blending checks use 2, because several roundings can add up when opacities are multiplied.

The translucent picture should have a colour whose straight and premultiplied values clearly differ. I choose straight {200, 100, 0, 128}. On a clear raster, 200 times 128 over 255 is about 100, and 100 becomes about 50, so the expected pixel is {100, 50, 0, 128}. With the canvas alpha at 0.5, every channel halves to {50, 25, 0, 64}. Red and green differ, and blue is zero, so an exchange of any two colour channels moves at least one value well beyond the tolerance.

The same picture also has to be drawn over something opaque, because a clear raster cannot show whether the background is weighted correctly. Over {0, 0, 255, 255}, the remaining blue is 255 times 127 over 255, which gives 127, and the expected pixel is {100, 50, 127, 255}. At half canvas alpha, about 191 of the blue remains, so the result is {50, 25, 191, 255}. I sample well inside each 4 by 8 half, at x = 2 and x = 6, so that resampling at the borders plays no part.

For text, a short table of cases is clearer than several near-identical tests. Opaque red and opaque blue pin the byte order. One orange is then drawn with its own opacity at 0.5, with the canvas alpha at 0.5, and with both. The first two must agree at {128, 51, 0, 128}, while the third must give {64, 26, 0, 64}. If either opacity were ignored, the last case would come out at twice the expected strength.

All text cases start from a clear raster, so channel 3 measures the ink whatever its colour. The threshold is half of the expected alpha, which follows the glyph edge in the same way for strong and faint text. At full strength it is 127, and in the faintest case it is 32. The fixed 128 would find nothing there, because the alpha only reaches about 64.

The sampled pixel has to be fully covered, otherwise antialiasing would look like a wrong opacity. The middle of the L's height, two pixels in from its left edge, should lie inside the bold stem at size 40. The empty corner at the upper right must remain exactly {0, 0, 0, 0}, since nothing is drawn there. I also assert that the box has a left edge before its right edge, so that missing ink fails plainly. The expected values follow from source-over blending and from the canvas opacity applying to everything drawn, so the canvas code should need no change.

@@ -33,6 +33,15 @@
         steps(*canvas);
     }
 };
+
+// Whether each channel lies within tolerance of the expected one; a failure prints both pixels.
+testing::AssertionResult closeTo(const Pixel& actual, const Pixel& expected, int tolerance) {
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        if (std::abs(actual[c] - expected[c]) > tolerance)
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within " << tolerance
+                                               << " of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 CanvasImage picture(std::int64_t width, std::int64_t height, Bytes rgba) {
     return *CanvasImage::from({std::move(rgba), width, height, std::nullopt});
@@ -57,6 +66,21 @@
     EXPECT_EQ(raster.at(12, 22), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(raster.at(12, 7), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(raster.at(28, 6), original.at(28, 6));
+}
+
+TEST(Canvas, TranslucentPicturesBlendInEveryChannel) {
+    const CanvasImage amber = picture(1, 1, {200, 100, 0, 128}); // straight; premultiplied 100, 50, 0, 128
+    Raster clear(8, 8, {0, 0, 0, 0}), blue(8, 8, {0, 0, 255, 255});
+    for (Raster* raster : {&clear, &blue})
+        raster->draw([&](Canvas& canvas) {
+            canvas.drawImage(amber, Rect{0, 0, 4, 8});
+            canvas.setAlpha(0.5);
+            canvas.drawImage(amber, Rect{4, 0, 4, 8});
+        });
+    EXPECT_TRUE(closeTo(clear.at(2, 4), {100, 50, 0, 128}, 2));
+    EXPECT_TRUE(closeTo(clear.at(6, 4), {50, 25, 0, 64}, 2));
+    EXPECT_TRUE(closeTo(blue.at(2, 4), {100, 50, 127, 255}, 2));
+    EXPECT_TRUE(closeTo(blue.at(6, 4), {50, 25, 191, 255}, 2));
 }
 
 TEST(Canvas, RefusesRastersItCannotWrap) {
@@ -84,16 +108,17 @@
     for (std::int64_t y = 0; y < 20; ++y)
         for (std::int64_t x = 0; x < 20; ++x) {
             const int alpha = x >= 8 && x < 10 && y >= 10 && y < 16 ? 255 : x < 2 && y < 2 ? 128 : 0;
-            EXPECT_NEAR(raster.at(x, y)[3], alpha, 1) << x << "," << y;
+            EXPECT_TRUE(closeTo(raster.at(x, y), {alpha, 0, 0, alpha}, 1)) << x << "," << y;
         }
 }
 
-// Where white glyphs drawn on black lie: left, right, bottom and top pixel indices.
-std::array<std::int64_t, 4> inkBox(const Raster& raster) {
+// Where glyphs lie, as left, right, bottom and top pixel indices: the pixels whose channel is
+// above the threshold. The defaults suit white glyphs drawn on black.
+std::array<std::int64_t, 4> inkBox(const Raster& raster, std::size_t channel = 0, int threshold = 128) {
     std::array<std::int64_t, 4> box{raster.width, -1, raster.height, -1};
     for (std::int64_t y = 0; y < raster.height; ++y)
         for (std::int64_t x = 0; x < raster.width; ++x)
-            if (raster.at(x, y)[0] > 128)
+            if (raster.at(x, y)[channel] > threshold)
                 box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
     return box;
 }
@@ -133,6 +158,34 @@
     EXPECT_EQ(turned.at(tLeft + 1, tTop - 1)[0], 0);
 }
 
+TEST(Canvas, TextKeepsItsColourAndMultipliesItsOpacityWithTheCanvasAlpha) {
+    struct Case {
+        TextColor color;
+        double alpha;
+        Pixel stem; // premultiplied, on a clear raster
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, 1.0, {255, 0, 0, 255}},
+        {{0, 0, 1, 1}, 1.0, {0, 0, 255, 255}},
+        {{1, 0.4, 0, 0.5}, 1.0, {128, 51, 0, 128}},
+        {{1, 0.4, 0, 1}, 0.5, {128, 51, 0, 128}},
+        {{1, 0.4, 0, 0.5}, 0.5, {64, 26, 0, 64}},
+    };
+    for (const Case& drawn : cases) {
+        const auto line = TextLine::make("L", "Liberation Sans Bold", 40, drawn.color);
+        ASSERT_TRUE(line);
+        Raster raster(60, 60, {0, 0, 0, 0});
+        raster.draw([&](Canvas& canvas) {
+            canvas.setAlpha(drawn.alpha);
+            canvas.drawText(*line, 10, 10);
+        });
+        const auto [left, right, bottom, top] = inkBox(raster, 3, drawn.stem[3] / 2);
+        ASSERT_LT(left, right);
+        EXPECT_TRUE(closeTo(raster.at(left + 2, (bottom + top) / 2), drawn.stem, 2));
+        EXPECT_EQ(raster.at(right - 1, top - 1), (Pixel{0, 0, 0, 0}));
+    }
+}
+
 TEST(Canvas, TextTakesAnyBytesAndRefusesBadSizes) {
     const auto width = [](const std::string& text) {
         return TextLine::make(text, "Liberation Sans Bold", 20, {})->inkBounds().width;
